`x11_send_bench` accepts command lines it does not understand and then measures something else. A misspelt option, an option with its number missing, or a count such as `1e6` quietly becomes a run with a different number of sends, and `--timeout 5s` means 5 ms. The figures look valid, so the mistake is easy to miss.

Such a command line should be refused before anything is started, with a message naming the word at fault, the usage line and exit status 2. Numbers must be plain digits within range. Zero or negative sends or threads should be refused too, rather than raised to 1.

`ParseOptions` never refuses anything. It recognises `--threads` and `--timeout` only when another word follows, and it hands every other word to `std::atol` as the number of sends. `std::atol` returns 0 for text that does not begin with a number, and `std::max(1L, ...)` turns that 0 into 1. A mistake on the command line therefore ends as a valid `Options` value, and `main` has no way to tell.

The results are misleading in several ways. With `--thread 4`, the first word sets the sends to 1 and the second sets them to 4, so the run makes 4 sends and leaves the thread count at its default. With `1e6`, `std::atol` stops at the letter and the run makes a single send. With `--timeout 5s`, the timeout is 5 ms, and sends may then be counted as timed out although the other program is fine. For a program whose purpose is to show that no send fails, that last case is the worst, because a typing error looks like a defect.

I want the parser to say what is wrong and stop. `std::atoi` and `std::atol` cannot support that, since they report neither trailing characters nor a missing number. `std::from_chars` gives both an error code and the position where it stopped, so I can insist that the whole word is consumed. `std::stol` would also work, but it skips leading spaces, signals errors by exception and has no version for `DWORD`. A small template around `std::from_chars` reads straight into the `int`, `long` or `DWORD` field, so a value too large for that field is caught by the conversion itself instead of being cut by a cast.

Under the new rules `1e6` prints `sends: "1e6" is not a whole number from 1 to` followed by the largest `long`. `--thread 4` prints `unknown option --thread`, because a word that begins with two dashes and is not one of the two options is never tried as a count. `--threads 4` still gives 4 threads, and `--timeout 250` still gives 250 ms.

An option at the end of the line needs its own message. Today a final `--timeout` fails the `i + 1 < argc` test and falls through to the sends, which become 1. The standard guarantees that `argv[argc]` is null, so the reader can take `argv[++i]` without a bounds test and treat null as "needs a number after it". The index goes no further, because the function returns at once when a number is not valid.

The lower limits need a decision. Sends and threads are raised to 1 today because `main` divides by the thread count and `Percentile` needs a sample. Refusing values below 1 protects both just as well, and it does not run something other than what was typed. A timeout of 0 stays allowed, as it is now. `--timeout -1` currently wraps through the cast to a very large `DWORD`; it becomes an error, and anyone who wants the longest timeout can write the number out. A leading plus sign or space, which `std::atol` accepts, is refused as well, since only plain digits count.

`ParseOptions` then returns `std::optional<Options>`, and `main` prints the usage line and returns 2. The program already uses 2 when it cannot open the display, so a refused command line stays distinct from 1, the status `main` returns when sends went wrong. The check comes before `XvfbServer` is constructed, so a typing error does not cost the start of an X server. The comment at the top should mention the status beside the usage.

A test should pin down that `1e6`, `--thread 4`, a final `--timeout`, `--timeout 5s` and `--threads 0` each end with status 2 and a message on stderr. It should also check that `10 --threads 3 --timeout 5000` still runs, and that an empty command line still uses the defaults.

@@ -3,6 +3,8 @@
 // one send may fail: a send that the other program answered never times
 // out. Prints the rate and the spread of the round trips.
 // Usage: x11_send_bench [sends] [--threads N] [--timeout MS]
+// A command line that it does not understand ends it with status 2 before
+// anything is started.
 
 #include "PeerProcess.h"
 #include "XvfbServer.h"
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +53,42 @@
     long wrong { 0 };
 };
 
-// Sends and threads are raised to at least 1: main divides by the thread count, and Percentile
-// needs at least one sample.
-Options ParseOptions(int argc, char** argv)
+// Reads the number that belongs to `name` into `value`, or says on stderr what is wrong with it.
+// `text` is null when the command line ends at the name, since argv[argc] is null.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number least, Number& value)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number after it\n", name);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name, text,
+        std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str());
+    return false;
+}
+
+// Empty, with the reason on stderr, when a word is not understood. Sends and threads have to be at
+// least 1: main divides by the thread count, and Percentile needs at least one sample.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--threads" && i + 1 < argc)
-            options.threads = std::max(1, std::atoi(argv[++i]));
-        else if (word == "--timeout" && i + 1 < argc)
-            options.timeout_ms = static_cast<DWORD>(std::atol(argv[++i]));
+        bool valid = false;
+        if (word == "--threads")
+            valid = ReadNumber("--threads", argv[++i], 1, options.threads);
+        else if (word == "--timeout")
+            valid = ReadNumber("--timeout", argv[++i], DWORD { 0 }, options.timeout_ms);
+        else if (word.compare(0, 2, "--") == 0)
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
         else
-            options.sends = std::max(1L, std::atol(argv[i]));
+            valid = ReadNumber("sends", argv[i], 1L, options.sends);
+        if (!valid)
+            return std::nullopt;
     }
     return options;
 }
@@ -113,7 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    Options options = ParseOptions(argc, argv);
+    std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: x11_send_bench [sends] [--threads N] [--timeout MS]\n");
+        return 2;
+    }
+    Options options = *parsed;
     testing_support::XvfbServer server;
     testing_support::TempDevice device;
     if (!ce::X11Display::InstallIfAvailable()) {
